The waveform step reads three files from the card: wfconf.ini, panel.wbf and panel.info. The end-to-end test only ever alters panel.wbf, so a keyed device that took an altered configuration or info file would still pass. Please have the test cover, for each of the three files, being left out of the signed list, changed, cut and longer, plus the waveform and info files holding each other's bytes. It should also confirm that a skipped step is reported by exactly one line, that the package's kernel is still installed, and that a keyless device hands over whatever info file lies on the card.

The cases in OnlySignedFilesReachTheWaveformTool describe the card by a single string, wbfOnCard. The sandbox always receives the same config as wfconf.ini and the same info as panel.info, and only panel.wbf is written from the case. So the table has no way to express a card whose configuration or info file differs from what the package signed.

This shows in the rows. Three of the keyed ones alter the waveform: one changes its bytes, one cuts it and one makes it longer. Only "nothing signed" concerns wfconf.ini, and only "info not signed" concerns panel.info, and both are about the list rather than about the digest. No row leaves panel.wbf alone out of the list.

Take a card whose panel.info holds "info v3\n" while the package signed "info v2\n". Both are 8 bytes long, so only the digest tells them apart. The present table cannot state that card. If the updater compared digests for the waveform but not for the info file, all seven present rows would still hold, because in every row the info file on the card is exactly the signed one.

With the new row for that card, the expected line is "waveform step skipped: panel.info differs from what the package signed\n" and the tool must not run. An updater that failed to compare the info file would leave update-wf.log behind. Then ran would be true while c.line is not NULL, and the check on ran would fail under the name "info changed".

The configuration matters at least as much, because it names the other two files. One row therefore puts a wfconf.ini on the card that names other.wbf instead of panel.wbf, at the same length as the signed one. The expected complaint is about wfconf.ini itself, which also pins that the configuration is judged before anything it names.

The other altered configurations still name panel.wbf and panel.info: one has its two lines swapped, one lacks its final line end, and one has an extra empty line. I prefer these to garbage because they isolate the question. Nothing is wrong with what they ask for, only with their bytes, so the reason to skip can only be that they are not what the package signed.

I replace wbfOnCard with a small value that holds all three files and knows how to put them on the card. The alternative is two more string fields beside wbfOnCard, but then every row would carry three loose strings between the manifest pointer and the expected line, and it would be easy to misread which is which. A braced group of config, wbf and info reads in the same order in every row.

Another way is to generate the cases in a loop over files and kinds of damage. That would be shorter, but the expected lines would then have to be assembled from pieces, and a failing case would be harder to look up. The existing style is an explicit table with the full text of each expected line, and nineteen rows are still readable.

Each altered row has exactly one file at fault. If the waveform and the info file were both wrong, the expected line would depend on which of them the updater examines first, and nothing in this test promises that order. The "nothing signed" row is the one exception, and it already expects wfconf.ini to be named first.

Two rows use signed bytes under the wrong name: panel.wbf holding the info file's bytes, and panel.info holding the waveform's. Both contents match some digest in the manifest, so these rows fail an updater that only asks whether the bytes are signed somewhere. The expected line still names the file whose own record does not match.

The expected texts are not new wordings. The "not signed by the package" line is already expected for both wfconf.ini and panel.info, and the "differs from what the package signed" line for panel.wbf. The same check probably serves all three files with the name filled in, so I expect the same sentences with the other names. That assumption should be confirmed when the new rows first run.

The comment above the test says that the step is skipped with one line and that the update goes on, but the checks are weaker than that. Searching for c.line accepts a second complaint next to the first, and when the tool runs nothing is said about complaints at all. Counting "waveform step skipped: " closes this: the count must be 1 when a line is expected and 0 when the tool runs. The existing search for the exact text stays, since the count alone would not say which file is named.

For the update going on, the test looks for the closing banner. I add a comparison of the kernel's place on the eMMC with the kernel bytes from entries(), which are 4096 + 7 bytes long. The installed firmware that KeyedReader sets up has only 300 bytes of another pattern there, so equality means that this run wrote the kernel. One module is enough here, because this test is about the step not stopping the update rather than about the writer.

On the keyless side, the tool's captured input must now be compared with the case's own files. For the waveform that is the same comparison as before. For the info file the expected value becomes c.card.info instead of the fixed info, and without that the new keyless row with "info v3\n" would be compared with "info v2\n" and fail wrongly. That row also confirms that a device without a key passes on the card's file as it is, from /mnt/updatesd/.

@@ -88,6 +88,30 @@
     }
     std::string flag() { return sandbox.read("sys/class/misc/reboot-flag/reboot"); }
 };
+
+// What lies on the card beside the package for the waveform step: its
+// configuration, and the waveform and info files.
+struct WaveformFiles {
+    std::string config;
+    std::string wbf;
+    std::string info;
+
+    void put_on_card(const Sandbox& s) const
+    {
+        s.write("mnt/updatesd/wfconf.ini", config);
+        s.write("mnt/updatesd/panel.wbf", wbf);
+        s.write("mnt/updatesd/panel.info", info);
+    }
+};
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 #if defined(CARD_CHANGES_LIB) && defined(UPDATER_DYNAMIC_BIN)
 // Only the changing card's test reads places sector by sector.
@@ -439,9 +463,11 @@
 }
 
 // The card's other files on a keyed device: the waveform tool runs only on
-// copies of files the package lists, matching their digests; an unsigned or
-// changed file skips the step with one line and the update goes on.  A
-// keyless device runs the tool as before.
+// copies of files the package lists, matching their digests.  Any one of
+// the configuration, the waveform and the info file that the package does
+// not list, or that differs from what it lists, skips the step with one
+// line naming that file, and the update goes on.  A keyless device runs the
+// tool as before, on the files as they lie on the card.
 TEST(SignedCardFiles, OnlySignedFilesReachTheWaveformTool)
 {
     Keys keys;
@@ -450,25 +476,58 @@
     ManifestTrust signedFiles;
     signedFiles.cardFiles = {card_file_of("wfconf.ini", config), card_file_of("panel.wbf", wbf),
                              card_file_of("panel.info", info)};
+    // Each of these leaves one of the three out.
+    ManifestTrust noConfig;
+    noConfig.cardFiles = {card_file_of("panel.wbf", wbf), card_file_of("panel.info", info)};
+    ManifestTrust noWbf;
+    noWbf.cardFiles = {card_file_of("wfconf.ini", config), card_file_of("panel.info", info)};
     ManifestTrust noInfo;
     noInfo.cardFiles = {card_file_of("wfconf.ini", config), card_file_of("panel.wbf", wbf)};
     struct Case {
         const char* name;
         bool keyed;
         const ManifestTrust* listed;
-        std::string wbfOnCard;
+        WaveformFiles card;
         const char* line;  // the skip line, or NULL when the tool runs
     } cases[] = {
-        {"all signed", true, &signedFiles, wbf, NULL},
-        {"nothing signed", true, NULL, wbf, "waveform step skipped: wfconf.ini is not signed by the package\n"},
-        {"info not signed", true, &noInfo, wbf, "waveform step skipped: panel.info is not signed by the package\n"},
-        {"waveform changed", true, &signedFiles, wbf.substr(1) + "x",
+        {"all signed", true, &signedFiles, {config, wbf, info}, NULL},
+        {"nothing signed", true, NULL, {config, wbf, info},
+         "waveform step skipped: wfconf.ini is not signed by the package\n"},
+        {"configuration not signed", true, &noConfig, {config, wbf, info},
+         "waveform step skipped: wfconf.ini is not signed by the package\n"},
+        {"waveform not signed", true, &noWbf, {config, wbf, info},
+         "waveform step skipped: panel.wbf is not signed by the package\n"},
+        {"info not signed", true, &noInfo, {config, wbf, info},
+         "waveform step skipped: panel.info is not signed by the package\n"},
+        {"configuration names another waveform", true, &signedFiles,
+         {"wf_wbf=other.wbf\nwf_info=panel.info\n", wbf, info},
+         "waveform step skipped: wfconf.ini differs from what the package signed\n"},
+        // The next three still name the same two files.
+        {"configuration's lines swapped", true, &signedFiles,
+         {"wf_info=panel.info\nwf_wbf=panel.wbf\n", wbf, info},
+         "waveform step skipped: wfconf.ini differs from what the package signed\n"},
+        {"configuration cut", true, &signedFiles, {config.substr(0, config.size() - 1), wbf, info},
+         "waveform step skipped: wfconf.ini differs from what the package signed\n"},
+        {"configuration longer", true, &signedFiles, {config + "\n", wbf, info},
+         "waveform step skipped: wfconf.ini differs from what the package signed\n"},
+        {"waveform changed", true, &signedFiles, {config, wbf.substr(1) + "x", info},
          "waveform step skipped: panel.wbf differs from what the package signed\n"},
-        {"waveform cut", true, &signedFiles, wbf.substr(1),
+        {"waveform cut", true, &signedFiles, {config, wbf.substr(1), info},
          "waveform step skipped: panel.wbf differs from what the package signed\n"},
-        {"waveform longer", true, &signedFiles, wbf + std::string(1 << 20, 'w'),
+        {"waveform longer", true, &signedFiles, {config, wbf + std::string(1 << 20, 'w'), info},
          "waveform step skipped: panel.wbf differs from what the package signed\n"},
-        {"keyless, nothing signed", false, NULL, wbf.substr(1), NULL},
+        {"waveform holds the info file's bytes", true, &signedFiles, {config, info, info},
+         "waveform step skipped: panel.wbf differs from what the package signed\n"},
+        {"info changed", true, &signedFiles, {config, wbf, "info v3\n"},
+         "waveform step skipped: panel.info differs from what the package signed\n"},
+        {"info cut", true, &signedFiles, {config, wbf, info.substr(1)},
+         "waveform step skipped: panel.info differs from what the package signed\n"},
+        {"info longer", true, &signedFiles, {config, wbf, info + "x"},
+         "waveform step skipped: panel.info differs from what the package signed\n"},
+        {"info holds the waveform's bytes", true, &signedFiles, {config, wbf, wbf},
+         "waveform step skipped: panel.info differs from what the package signed\n"},
+        {"keyless, nothing signed", false, NULL, {config, wbf.substr(1), info}, NULL},
+        {"keyless, another info file", false, NULL, {config, wbf, "info v3\n"}, NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,19 +540,23 @@
                             "'\n/bin/cat \"$1\" > '" + r.sandbox.path("var/log/wbf") + "'\n/bin/cat \"$2\" > '" +
                             r.sandbox.path("var/log/info") + "'\n");
         chmod(r.sandbox.path("usr/bin/update-wf").c_str(), 0755);
-        r.sandbox.write("mnt/updatesd/wfconf.ini", config);
-        r.sandbox.write("mnt/updatesd/panel.wbf", c.wbfOnCard);
-        r.sandbox.write("mnt/updatesd/panel.info", info);
+        c.card.put_on_card(r.sandbox);
         RunResult run = r.run(signed_package({&keys.a}, c.listed ? *c.listed : ManifestTrust()), "1");
         EXPECT_NE(run.out.find(kTheEnd), std::string::npos) << run.out;
         bool ran = file_exists(r.sandbox.path("var/log/update-wf.log"));
         EXPECT_EQ(ran, c.line == NULL);
+        // One complaint about a skipped step, none when the tool runs.
+        EXPECT_EQ(times_in(run.out, "waveform step skipped: "), c.line == NULL ? 0 : 1) << run.out;
+        // Either way the update goes on: the package's kernel is in its place.
+        const std::string kernel = entries()[2].data;
+        EXPECT_TRUE(read_range(r.sandbox.path("dev/mmcblk0"), place_position(kBlocks, MODULE_KERNEL),
+                               kernel.size()) == kernel);
         if (c.line != NULL) {
             EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
         }
         if (ran) {
-            EXPECT_TRUE(r.sandbox.read("var/log/wbf") == c.wbfOnCard);
-            EXPECT_EQ(r.sandbox.read("var/log/info"), info);
+            EXPECT_TRUE(r.sandbox.read("var/log/wbf") == c.card.wbf);
+            EXPECT_EQ(r.sandbox.read("var/log/info"), c.card.info);
             std::string from = c.keyed ? "/tmp/updater-card/" : "/mnt/updatesd/";
             EXPECT_EQ(r.sandbox.read("var/log/update-wf.log"),
                       r.sandbox.root() + from + "panel.wbf " + r.sandbox.root() + from + "panel.info\n");
